A search stops listing at 15,000 rows, and the statistics cover only the rows listed, yet nothing afterwards says that runs were left out. The question asked beforehand only mentions the maximum, so a large stable's figures can pass for its whole record.

When that maximum really leaves runs out, the status text should say so below the usual summary. It should name the week the missing runs start from and, where it helps, which Last Week # continues the listing. Listings that end for any other reason, and the rows and statistics themselves, should stay as they are.

The listing is filled by the `visit` lambda, which gets one run at a time and answers whether it wants another. Its last line is `return listed < kMostListed;`, so after the row numbered 15,000 it answers false and the walk ends. After that the grid is trimmed, the statistics are reported, and the function returns true just as it does for a complete listing. No state records that the cap, and not the end of the result, stopped the walk.

This matters because `statistics.add` runs only for runs that become rows. Starts, wins and earnings therefore cover the newest 15,000 runs and no more. The user does get a hint in the question before a large listing, which says that the maximum number of horses that can be listed is 15,000. That sentence is general, though, and appears for every result large enough to be asked about, including those that fit.

Testing `listed == kMostListed` after the walk is the obvious first idea, but it is wrong at the boundary. A result of exactly 15,000 runs reaches that number with nothing left out. Comparing `count` with the maximum is no better, because "Current Owner Only" and the first week can end the listing long before the cap, and `count` takes no account of either.

The dependable sign is a further run that the listing would have taken. So I let `visit` answer true after the 15,000th row and look at the next run when it arrives. The owner check and the first-week check stay ahead of the new test. A run that fails either of them ends the listing as it does today, without a notice. Only a run that passes both and finds the grid full fills `leftOut` and stops the walk.

Reading one run further has a side effect on errors. Today a store failure behind the 15,000th run never reaches the user, because `visit` has stopped by then. With the extra read, the same failure would be thrown, and it would turn a full listing into an error without statistics. The catch block therefore rethrows only while `listed` is below the maximum. With a full grid the failure merely hides whether more runs follow, so the listing is reported without a notice.

A shorter listing that fails keeps its present treatment: the rows read before the failure stay in the grid and the error goes on to the caller. The condition `listed > 0` also stays, so a failure before the first run does not touch the grid.

For the place of the notice I compare a message box with the status text. A box would be a second interruption after the question the user has just answered, and it is gone once closed. The status text stays beside the listing it describes. `statistics.report` takes `window.lblprogress.caption` as the text it writes, so the notice has to be appended after that call. A blank line separates the two, unless the summary is empty, in which case the notice stands alone.

The notice should also help the user go on. Runs come newest first, so whatever is missing lies in the week of the first run left out or in earlier weeks. The "Last Week #" box admits races below the given week plus one, which means that the week itself is included. Entering the week of the first missing run therefore repeats the part of that week already listed and skips nothing between the two listings.

One case makes that advice useless. If the newest listed run and the first missing run are in the same week, a search with that week as the upper bound starts with the same runs and stops at the same place. I keep the week of the first listed row in `newestWeek` and give the advice only when the missing week is lower. The notice still says that runs are left out and from which week.

The size of the whole result is worth giving, but only when it is comparable. The count knows neither the owner restriction nor the week bounds, so "out of 17,342" would overstate what the cap removed from a narrowed search. `matchingRuns` returns the count only when no such bound is set. It also returns nothing when the count does not exceed the maximum, which can happen because a race number stored twice gives more rows than were counted.

Take an owner with 17,342 matching runs and no bounds, the newest in week 980 and the 15,001st in week 310. Today `visit` answers false at row 15,000 and the status text is only what the report writes. With the change the same rows and figures appear, followed by "The listing and its statistics stop at the maximum of 15,000 horses out of 17,342.", then "Left out: the rest, from week 310 back." and "Enter 310 as Last Week # to go on from there."

Now take an owner with exactly 15,000 runs. Today the walk stops because 15,000 is not less than 15,000. With the change `visit` answers true once more, no further run comes, `leftOut` stays empty and the status text is untouched. The same holds when run 15,001 belongs to another owner while "Current Owner Only" is checked.

The numbers need a thousands separator to match the question, so a small `grouped` helper writes them: 15000 becomes "15,000" and 950 stays "950". I use it in the question as well, so that both texts take the maximum from `kMostListed` and cannot drift apart. The wording of the question remains exactly the same. The comment above the walk also needs correcting, since it says that the listing stops after 15,000 rows.

Callers such as the command line's search command depend on the boolean result, and that keeps its meaning. Tests should pin down 15,000 runs against 15,001, the owner and first-week endings right at the cap, a capped result within a single week, and a bounded search whose notice omits the total. The grid should have 15,001 rows including the caption row in each capped case. Whether the status label has room for the additional lines probably depends on the window's layout and still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include "base/earnings.h"
 #include "search/race_listing.h"
+#include "search/run_classes.h"
 #include "search/search_request.h"
 #include "search/search_statistics.h"
 #include "base/busy_pointer.h"
@@ -28,13 +29,59 @@
 // the store's connections, so that a message left open holds none of them.
 enum class Outcome { Listed, NothingFound, Declined };
 
+// What a listing of kMostListed runs leaves out, told by the first further run that the
+// search's bounds allow.
+struct LeftOut {
+    int newestListedWeek = 0;
+    int week = 0;                          // of the first run left out
+    std::optional<std::int64_t> matching;  // the whole result, where it can be told
+};
+
+// `number` with a comma between its groups of three digits, as in 15,000.
+std::string grouped(std::int64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// The size of the whole result as a notice can give it. The count knows nothing of the
+// week bounds and the current owner, so a search narrowed by them has none to give; nor
+// has one that lists more runs than were counted.
+std::optional<std::int64_t> matchingRuns(std::int64_t count, const SearchRequest& request, bool currentOwnerOnly) {
+    const bool narrowed = currentOwnerOnly || request.firstWeek || request.lastRaceBelow;
+    if (narrowed || count <= kMostListed) return std::nullopt;
+    return count;
+}
+
+// Tells that the listing, and with it the statistics, ends at the maximum, and how to go
+// on. The last-week bound includes its own week, so a search up to the week of the first
+// run left out repeats some runs of that week but misses none. Where the whole listing
+// lies in that one week, such a search would only list the same runs again, and it is
+// not suggested.
+std::string leftOutNotice(const LeftOut& leftOut) {
+    const std::string week = std::to_string(leftOut.week);
+    std::string text = "The listing and its statistics stop at the maximum of " + grouped(kMostListed) + " horses";
+    if (leftOut.matching) text += " out of " + grouped(*leftOut.matching);
+    text += ".\rLeft out: the rest, from week " + week + " back.";
+    if (leftOut.week < leftOut.newestListedWeek)
+        text += "\rEnter " + week + " as Last Week # to go on from there.";
+    return text;
+}
+
+// Adds `notice` below what the status text says already.
+void addNotice(std::string& status, const std::string& notice) {
+    if (!status.empty()) status += "\r\r";
+    status += notice;
+}
+
 // Asks before listing a large result. False when the user declined.
 bool agreedToList(shell::MainFinder& window, std::int64_t count) {
     return count <= kAskAbove ||
            window.dialogs().askYesNo("There are " + std::to_string(count) +
                                          " horses that match this query.  Proceed anyway?\rNote: the actual number of "
                                          "horses listed may be less than this amount, and also that the maximum number "
-                                         "of horses that can be listed is 15,000 in this version.",
+                                         "of horses that can be listed is " +
+                                         grouped(kMostListed) + " in this version.",
                                      base::kAppTitle);
 }
 
@@ -54,7 +101,8 @@
 
 // Walks the result from the last-week bound on, filling a grid row and the statistics
 // per run, and stops where the listing ends: at the first race under another owner
-// ("Current Owner Only"), before the first week, or after 15,000 rows. The first listed
+// ("Current Owner Only"), before the first week, or at the first run beyond 15,000 rows,
+// which is not listed; the status text then tells what is left out. The first listed
 // row obeys those bounds too, so a span of weeks without a run lists nothing; the
 // subject horse and current owner stay those of the whole result. The runs go from the
 // read ahead straight into the grid, which is only cleared once the first of them has
@@ -71,25 +119,38 @@
     const bool currentOwnerOnly = window.chkowner.checked;
     const int today = window.clock().today();
     int listed = 0;
+    int newestWeek = 0;
+    std::optional<LeftOut> leftOut;
     const auto visit = [&](store::RunRecord&& run) {
         if (currentOwnerOnly && run.oname != subject.oname) return false;
         if (request.firstWeek && run.racenum < *request.firstWeek) return false;
-        if (listed == 0) prepareGrid(window, listing, std::min(count, kMostListed));
+        // Only a run that the bounds allow shows that the maximum cut the listing short.
+        if (listed == kMostListed) {
+            leftOut = LeftOut{newestWeek, weekOf(run.racenum), matchingRuns(count, request, currentOwnerOnly)};
+            return false;
+        }
+        if (listed == 0) {
+            prepareGrid(window, listing, std::min(count, kMostListed));
+            newestWeek = weekOf(run.racenum);
+        }
         // More rows than counted only where a race number is stored twice.
         if (++listed >= grid.rows()) grid.setRows(listed + 1);
         const std::int32_t earnings = base::earningsOf(run.purse, run.fin);
         ListedRun listedRun{std::move(run), earnings};
         statistics.add(listedRun, request.threshold, today);
         listing.fillRow(listed, std::move(listedRun), earnings);
-        return listed < kMostListed;
+        return true;
     };
     try {
         // Newest first, the runs below the last-week bound are the rest of the result
         // from the first of them on, so the query applies that bound itself.
         runs.forEach(visit);
     } catch (const store::StoreError&) {
-        if (listed > 0) grid.setRows(listed + 1);  // the rows read before the failure
-        throw;
+        // A full listing needs no further run: the failure only hides whether one is left out.
+        if (listed < kMostListed) {
+            if (listed > 0) grid.setRows(listed + 1);  // the rows read before the failure
+            throw;
+        }
     }
     // No run between the week bounds, or none under the current owner there.
     if (listed == 0) return false;
@@ -97,6 +158,8 @@
     grid.select(1, base::horse_column::kName, 1, base::horse_column::kName);
     statistics.report({window.MSFWGrid, window.MSFSGrid, window.frainfo.caption, window.lblprogress.caption}, opt,
                       request.title, window.clock());
+    // The report writes the whole status text, so the notice comes after it.
+    if (leftOut) addNotice(window.lblprogress.caption, leftOutNotice(*leftOut));
     return true;
 }
 
